The interface vendor requests and the driver's interface number share one pattern: declare an empty buffer early, fill it in one branch, return it later. Make these answers read as direct results, so that refusals and values are easy to tell apart. Every answer must stay byte for byte the same.

In `Answer`, the buffer `answer` is declared before the `toInterface` branch. Request 9 appends `interfaceKind` to it, request 6 overwrites it with the vendor text, any other request leaves with `std::nullopt`, and a final `return answer` serves the first two. `DriverAnswer` declares a similar buffer ahead of its switch, although only `DRIVER_INTERFACE_NUMBER` uses it and the neighbouring cases return their bytes directly. The cause is that `PutU16` can only append, so even an answer that is a single 16-bit value needs a named buffer.

I add a small helper, `U16Answer`, that returns such a value as a complete `Bytes`, and let both functions return it directly. It calls `PutU16`, so the byte order stays defined in one place. Changing `PutU16` itself to return a buffer would not suit code that appends several fields to one buffer. Writing the two bytes out by hand in each case would repeat the shift. In `Answer` the buffer moves below the interface branch, because the device requests probably still build their result in it.

The results do not change. With `interfaceKind` set to 2, request 9 to the matching interface appends 02 00 to the empty buffer today and returns it; the new line returns 02 00 at once. With `interfaceNumber` set to 1, the driver code gives 01 00 either way. Without a replacement set, request 7 to the matching interface is refused before and after, and so is any interface request whose `index` differs from `interfaceNumber`, since that check still comes first in the interface branch.

An empty `vendorText` deserves care, because an empty answer is not a refusal: request 6 must still return an optional that holds zero bytes, and it does, since `Latin1` returns a `Bytes` in both forms. Tests should pin that case, a 16-bit value with a nonzero high byte for both request 9 and `DRIVER_INTERFACE_NUMBER`, and the refusal of an unknown interface request.

@@ -27,6 +27,14 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// An answer that is one 16-bit value.
+Bytes U16Answer(uint16_t value)
+{
+    Bytes out;
+    PutU16(out, value);
+    return out;
 }
 
 Bytes Latin1(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -105,18 +113,16 @@
         return std::nullopt;
     if (auto replaced = m_identity.vendorAnswers.find(setup.request); replaced != m_identity.vendorAnswers.end())
         return replaced->second;
-    Bytes answer;
     if (toInterface) {
         if (setup.index != m_identity.interfaceNumber)
             return std::nullopt;
         if (setup.request == 9)
-            PutU16(answer, m_identity.interfaceKind);
-        else if (setup.request == 6)
-            answer = Latin1(m_identity.vendorText.substr(0, 255));
-        else
-            return std::nullopt;
-        return answer;
+            return U16Answer(m_identity.interfaceKind);
+        if (setup.request == 6)
+            return Latin1(m_identity.vendorText.substr(0, 255));
+        return std::nullopt;
     }
+    Bytes answer;
     // The position is the request number, so the order must stay: request 4 answers the profile's
     // osVersion.
     const uint16_t values[6] = {m_profile.variant,     m_identity.vendorValue1, m_identity.imageKind,
@@ -136,14 +142,13 @@
 
 std::optional<Bytes> CVirtualUSBIdentity::DriverAnswer(uint32_t code) const
 {
-    Bytes answer;
     switch (code) {
     case DRIVER_NAME: return Latin1(m_identity.driverName.substr(0, 255));
     case DRIVER_MANUFACTURER_INDEX: return Bytes{STRING_MANUFACTURER};
     case DRIVER_PRODUCT_INDEX: return Bytes{STRING_PRODUCT};
     case DRIVER_SERIAL_INDEX: return Bytes{STRING_SERIAL};
     case DRIVER_INTERFACE_INDEX: return Bytes{STRING_INTERFACE};
-    case DRIVER_INTERFACE_NUMBER: PutU16(answer, m_identity.interfaceNumber); return answer;
+    case DRIVER_INTERFACE_NUMBER: return U16Answer(m_identity.interfaceNumber);
     default: return std::nullopt;
     }
 }
